When ZCFileReader's open() or read() fails, the caller learns only that it failed. A damaged "zemlzo" file, a plain file too large for the 32-bit content size, a shortage of memory and a disk read error all look the same, so nobody can tell a player whether to reinstall the content or check the disk. We want each failed open() or read() to leave a fitting reason in errno, as the platform file functions already do, and closing or destroying the reader must not disturb that reason. Return values and accepted files stay as they are.

Both open() and read() report failure as a bare false, and most of these paths never set errno on purpose. The refusal of a second open(), the refusal of a plain file above 0xFFFFFFFF bytes, the null checks in read(), the failed allocation test and the final LZO comparison all just return false. After one of them, errno may hold a useful number, a leftover from some earlier call, or zero. A caller who prints it can therefore be misled.

The convention I want already exists next door. plat::openRegularFile documents that errno says why it failed, and plat::readRegularFile uses EFBIG for a file above its limit. When openRegularFileStream gives null, the reason is therefore probably in errno already, and that path can stay alone. An error enum or a lastError() accessor would be more explicit, but it would need a new declaration in the class and a second convention beside the platform one. Using errno keeps the interface and the bool results unchanged, so existing callers compile and branch as before.

The numbers have to separate the cases a person would act on differently. I use EBADMSG for content that is damaged: the file ends too soon, or the packed data does not unpack to the stated size. EFBIG covers the oversized plain file, ENOMEM the failed allocation of the packed buffer, and ENOTSUP an LZO library that fails its own check. Misuse gets EBUSY for open() on a reader that already has a file, EBADF for read() without one, and EINVAL for a null destination. Some file systems also report EBADMSG for a failed checksum, but that is damage too, so the overlap does no harm.

A short fread needs more care, because it has two causes. If ferror() is set, the system refused the read and its errno is the right answer, so I must not overwrite it. If ferror() is clear, the file simply ended, and fread gives no errno for that, so EBADMSG has to be supplied. This decision is needed for the size field, for plain content and for the packed data, which is why I put it in one small helper instead of repeating it three times.

The less obvious part is close(). It calls fclose, which may change errno, and open() calls close() on its own failure paths. A caller with a local reader also returns early and lets the destructor close the file before anyone looks at errno. Saving errno on entry to close() and restoring it at the end handles both situations in one place. The cost is that a failing fclose no longer shows in errno, which matters little for a stream that is only read, and close() returns nothing anyway.

Take an 8-byte file made of the tag "zemlzo" and two more bytes. The read of the 4-byte size field gets 2 bytes, and today open() closes the file and returns false with errno not set for that cause. With the new code open() still returns false, but errno is EBADMSG. Now take a file that states 100 bytes while its valid LZO stream unpacks to 80. The decoder returns LZO_E_OK with unpacked at 80, the comparison with m_contentSize fails, and read() returns false in both versions; only the new one sets EBADMSG.

Some behaviour deserves a plain statement. A second read() on the same open file with content finds the stream at its end and fails as it does now, so it too reports EBADMSG, although the file itself is sound. On success errno carries no meaning, as usual, and a caller should look at it only after a false. sizeIsPossible() is a question and not an operation, so I leave it without a reason; ZCResource.cpp already turns its false into ZEM::RESULT_READ_FAILED.

Tests should pin the truncated size field, a stream that unpacks to fewer bytes than stated, a second open(), and read() with no file and with a null destination, each with its number. One more should let the reader go out of scope after a failed read() and check that errno still holds the reason. The header comment cannot carry the list of numbers here, so it belongs beside the helper that sets them.

@@ -2,6 +2,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,12 +20,33 @@
     return ready;
 }
 
+// A failed open() or read() leaves its reason in errno, as plat::openRegularFile does:
+//   EBUSY    open() while a file is open already
+//   EBADF    read() with no open file
+//   EINVAL   read() with no destination
+//   EFBIG    a plain file larger than the 32-bit content size
+//   EBADMSG  the file ends too soon, or does not unpack to exactly the stated size
+//   ENOMEM   no memory for the packed data
+//   ENOTSUP  the LZO library does not match its headers
+// and the system's own number when opening or reading the file itself fails.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Reads exactly `size` bytes; false, with the reason in errno, when the read comes short.
+bool readExactly(std::FILE* file, unsigned char* bytes, uint64_t size) {
+    if (std::fread(bytes, 1, size, file) == size) return true;
+    if (std::ferror(file)) return false;  // errno is the system's
+    return fail(EBADMSG);
+}
+
 }  // namespace
 
 ZCFileReader::~ZCFileReader() { close(); }
 
 bool ZCFileReader::open(const std::string& path) {
-    if (m_file) return false;
+    if (m_file) return fail(EBUSY);
     // Only a regular file is content: a FIFO, a folder or a device under the content's name is
     // refused at once (never waited on, and no size of one is taken).
     m_file = plat::openRegularFileStream(path);
@@ -44,15 +66,19 @@
         std::rewind(m_file);
         if (m_fileSize > 0xFFFFFFFFull) {  // larger than the 32-bit size the engine keeps
             close();
-            return false;
+            return fail(EFBIG);
         }
         m_contentSize = static_cast<uint32_t>(m_fileSize);
         return true;
     }
     unsigned char size[4];
-    if (std::fread(size, 1, sizeof size, m_file) != sizeof size || !lzoReady()) {
+    if (!readExactly(m_file, size, sizeof size)) {
         close();
         return false;
+    }
+    if (!lzoReady()) {
+        close();
+        return fail(ENOTSUP);
     }
     m_contentSize =
         uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
@@ -69,21 +95,26 @@
 }
 
 bool ZCFileReader::read(unsigned char* destination) {
-    if (!m_file || !destination) return false;
-    if (!m_compressed) return std::fread(destination, 1, m_contentSize, m_file) == m_contentSize;
+    if (!m_file) return fail(EBADF);
+    if (!destination) return fail(EINVAL);
+    if (!m_compressed) return readExactly(m_file, destination, m_contentSize);
 
     uint64_t packedSize = m_fileSize > kHeaderSize ? m_fileSize - kHeaderSize : 0;
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedSize ? packedSize : 1]);
-    if (!packed) return false;
-    if (std::fread(packed.get(), 1, packedSize, m_file) != packedSize) return false;
+    if (!packed) return fail(ENOMEM);
+    if (!readExactly(m_file, packed.get(), packedSize)) return false;
     // The bounds-checked decoder: corrupt or truncated data fails instead of running past
     // either buffer.
     lzo_uint unpacked = m_contentSize;
     int result = lzo1x_decompress_safe(packed.get(), packedSize, destination, &unpacked, nullptr);
-    return result == LZO_E_OK && unpacked == m_contentSize;
+    if (result != LZO_E_OK || unpacked != m_contentSize) return fail(EBADMSG);
+    return true;
 }
 
 void ZCFileReader::close() {
+    // fclose may change errno; the reason a failed open() or read() left there must outlive it.
+    const int reason = errno;
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
+    errno = reason;
 }
